`LastJobText` can return only part of a job. It accepts the converted text as soon as a form feed appears, which may be the end of just the first page while the Linux tools are still writing the rest. When there is no job, or the tools fail, it returns an empty string only after polling for about ten seconds. It should return the text only once the conversion has finished, and answer empty promptly when there is no job or the tools report failure. A finished conversion should also leave none of its own files in the test's folder.

I start from what `LastJobText` does today. It deletes the old text file, launches `start.exe` with a shell command that runs `ps2pdf` and then `pdftotext`, and waits for `start.exe` for at most 30000 milliseconds. It then polls the text file up to 100 times and sleeps 100 milliseconds after each unsuccessful look. The polling exists because, as the present comment says, the Linux side may finish a moment after `start` returns.

The weak point is the test that ends the polling. The loop returns as soon as the text is not empty and contains a form feed. `pdftotext` ends each page with a form feed, so that character proves that one page has reached the file. It says nothing about the pages after it. If the output is flushed in pieces, a poll can fall between two of them, and the caller gets a truncated text that looks valid.

Take a job of two pages whose full text is "Ventas\n\fTotal\n\f", and suppose that only "Ventas\n\f" is in the file when a poll reads it. The present condition holds, so the function returns "Ventas\n\f". A test that looks for "Total" then fails although the printing was right. A test that expects "Total" to be absent passes although it should fail, which is worse.

The second weakness is the cost of failure. If `ps2pdf` fails, the `&&` skips `pdftotext`, and the text file never appears. The shell knows this at once, but nothing tells the fixture, so the loop makes all 100 polls and sleeps about ten seconds before it returns an empty string. A job that was never printed takes the same route, because nothing checks for the port file before the tools are started.

Both problems have one cause: the fixture guesses the state of the conversion from the contents of its output. I therefore want the script to state its outcome itself. It writes "done" if both tools succeed and "failed" otherwise, and the fixture waits for that word and not for a form feed. When "done" is there, `pdftotext` has exited, so the text file is complete.

The outcome file must not bring back the same race on a smaller scale, because a poll could open it between its creation and the write. The script therefore writes the word under a `.tmp` name and moves it to the `.end` name afterwards. Both names are in the same folder, so the move is a rename, and the fixture finds either no `.end` file or a complete one. An empty read means that the conversion is still running.

I considered smaller repairs. Waiting until the text file stops growing between two polls is still a guess, since a loaded machine can pause `pdftotext` for longer than one interval. Counting form feeds against the number of pages would need the page count from the PostScript, which is one more thing to parse. Relying on `/wait` alone does not work either, given what the comment says about `start` returning early. A longer sleep would only slow down every test.

For the example above, the new code behaves like this. While only "Ventas\n\f" has been written, there is no `.end` file, so `WaitForOutcome` keeps polling. After `pdftotext` exits, the script writes "done" and renames the file. `WaitForOutcome` returns "done\n", and `Run` reads the whole "Ventas\n\fTotal\n\f". If `ps2pdf` fails, the outcome is "failed\n", and `Run` returns an empty string at the first poll that sees it.

With no job, `LastJobText` now asks `LastJob` first and returns an empty string without starting any process. This also covers an unknown printer, because `PortFile` gives an empty path for it and reading that path yields nothing. The returned value is the empty string that callers already receive in these cases, and only the delay goes away.

A conversion can also outlive its wait. With fixed file names, a slow script from one call could later put its outcome where the next call is looking, and that call would then accept the wrong result. I avoid this by giving each `TestJobConversion` a number that becomes part of its file names. For a port file `p.ps`, the first conversion in a process uses `p.ps.text1.pdf`, `p.ps.text1.txt` and so on, and the second uses `text2`. The number starts again in a new process, so the constructor still deletes any files of the same names before the script starts.

Numbered files would pile up in the test's folder if they stayed, so the destructor of `TestJobConversion` deletes them. At present the `.pdf` and `.txt` files next to the port file remain after the call. That is a visible difference for anyone who opens them afterwards, but the tests I know of use the returned string. The one exception to the cleanup is a script that is still running when the wait ends, because it can create its files again after the deletion. The comments say so.

The time limits stay as they are: 30000 milliseconds for `start.exe`, then 100 polls of 100 milliseconds. I give them names because the launch and the polling now sit in separate functions. If the script dies without writing an outcome, the polling runs to its end and the result is empty, as it is now. I also keep the tools and their arguments, including `-enc Latin1`, so the text has the same encoding as before.

One detail of the script matters. The redirection belongs to each `echo` and not to the whole `if`, because `ps2pdf` may print messages of its own to standard output, and those would end up in the outcome file and spoil the comparison with "done\n". The script also contains no double quotes, since it is passed between double quotes on the command line of `start.exe`. Reading a whole file is now needed in three places, so it becomes `ReadTestFile`, and `LastJob` uses it with the same binary mode.

A test should print a job of several long pages and check that the text contains a word from the last page and one form feed per page. A second one should call `ClearJob` and then expect `LastJobText` to be empty well within the old ten seconds. A third could put something that is not PostScript into the port file and expect an empty result, and it could also check that no `.text1` files remain in the folder. The existing checks that search the text for a phrase should hold unchanged, because a complete text contains everything that a partial one did.

@@ -1,4 +1,5 @@
-// Installing and removing the test printers through the spooler's own calls.
+// Installing and removing the test printers through the spooler's own calls, and reading their
+// jobs back as PostScript or as text.
 #include "support/test_printers.h"
 
 #include <windows.h>
@@ -7,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
 
 namespace support {
 namespace {
@@ -15,7 +17,8 @@
 // what they printed. One table ties each printer name to its driver, PPD and port file, and both
 // the installation and the lookups go through it. Install clears old entries, then per printer
 // copies the PPD, adds the driver and adds the printer, and last sets the default. Jobs land in
-// folder_, where LastJob reads them raw and LastJobText has Linux tools turn them into text.
+// folder_, where LastJob reads them raw and LastJobText has Linux tools turn them into text. Each
+// such conversion works in files of its own beside the port file and reports its outcome there.
 struct TestPrinterModel {
   const char* printer;
   const char* driver;  // one driver name per PPD
@@ -28,6 +31,19 @@
     {kTestPrinterLexmark, "Wendric Test Lexmark PS", "wendric-lexmark.ppd", "lexmark.ps"},
 };
 
+// The limits of one conversion to text: first the wait for start.exe, then the polling for the
+// outcome that the Linux side reports.
+constexpr DWORD kConversionStartMs = 30000;
+constexpr int kConversionPolls = 100;
+constexpr DWORD kConversionPollMs = 100;
+
+// What a conversion adds to its base name: the PDF between the two tools, the text, the outcome
+// while it is being written, and the outcome once it is complete.
+constexpr char kConversionPdf[] = ".pdf";
+constexpr char kConversionText[] = ".txt";
+constexpr char kConversionUnfinished[] = ".tmp";
+constexpr char kConversionOutcome[] = ".end";
+
 // The name must match exactly, case included; any other gives null, which PortFile turns into an
 // empty path. The pointer refers to the constant table and stays valid.
 const TestPrinterModel* TestPrinterModelOf(const std::string& cPrinter) {
@@ -44,6 +60,13 @@
     if (c == '/') c = '\\';
   }
   return path;
+}
+
+// A missing file leaves the stream unopened, and reading it yields an empty string. Binary mode
+// keeps the line ends as written.
+std::string ReadTestFile(const std::string& cFile) {
+  std::ifstream file(cFile, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 bool DeleteTestPrinter(const char* cPrinter) {
@@ -105,6 +128,86 @@
   ClosePrinter(hPrinter);
   return true;
 }
+
+// Runs a script in the Linux shell through wine's start. True says only that start.exe was
+// launched: the script may still be running, and its success has to be learned from its files.
+bool StartLinuxScript(const std::string& cScript) {
+  // The script is passed between double quotes, so it must not contain any itself.
+  std::string command = "start.exe /wait /unix /bin/sh -c \"" + cScript + "\"";
+  STARTUPINFOA startup{};
+  startup.cb = sizeof startup;
+  PROCESS_INFORMATION process{};
+  if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
+                      nullptr, &startup, &process)) {
+    return false;
+  }
+  WaitForSingleObject(process.hProcess, kConversionStartMs);
+  CloseHandle(process.hProcess);
+  CloseHandle(process.hThread);
+  return true;
+}
+
+// One conversion of a port file to text. Its files carry a number of their own, so a script that
+// outlives its wait cannot pass its outcome off as that of a later conversion.
+class TestJobConversion {
+ public:
+  explicit TestJobConversion(const std::string& cPortFile)
+      : tag_(".text" + std::to_string(++last_number_)),
+        port_unix_(UnixPathOf(cPortFile)),
+        windows_base_(cPortFile + tag_),
+        unix_base_(port_unix_ + tag_) {
+    // The numbers start again in each process, so an earlier run may have left the same names.
+    RemoveFiles();
+  }
+  // A script still running at this point can write its files again; they then stay.
+  ~TestJobConversion() { RemoveFiles(); }
+  TestJobConversion(const TestJobConversion&) = delete;
+  TestJobConversion& operator=(const TestJobConversion&) = delete;
+
+  // The text of all pages; "" when a tool fails or no outcome comes in time.
+  std::string Run() const {
+    if (port_unix_.empty() || !StartLinuxScript(Script())) return {};
+    if (WaitForOutcome() != "done\n") return {};
+    return ReadTestFile(windows_base_ + kConversionText);
+  }
+
+ private:
+  // The outcome is written under one name and then renamed, so it is never seen half written.
+  // Only the echoes are redirected: the tools may print messages of their own.
+  std::string Script() const {
+    const std::string pdf = "'" + unix_base_ + kConversionPdf + "'";
+    const std::string text = "'" + unix_base_ + kConversionText + "'";
+    const std::string unfinished = "'" + unix_base_ + kConversionUnfinished + "'";
+    const std::string outcome = "'" + unix_base_ + kConversionOutcome + "'";
+    return "if ps2pdf '" + port_unix_ + "' " + pdf + " && pdftotext -enc Latin1 " + pdf + " " +
+           text + "; then echo done > " + unfinished + "; else echo failed > " + unfinished +
+           "; fi; mv " + unfinished + " " + outcome;
+  }
+
+  // The Linux side may finish a moment after start returns, hence the polling.
+  std::string WaitForOutcome() const {
+    for (int tries = 0; tries < kConversionPolls; ++tries) {
+      const std::string outcome = ReadTestFile(windows_base_ + kConversionOutcome);
+      if (!outcome.empty()) return outcome;
+      Sleep(kConversionPollMs);
+    }
+    return {};
+  }
+
+  void RemoveFiles() const {
+    for (const char* suffix :
+         {kConversionPdf, kConversionText, kConversionUnfinished, kConversionOutcome}) {
+      DeleteFileA((windows_base_ + suffix).c_str());
+    }
+  }
+
+  static inline int last_number_ = 0;
+  // The constructor builds the later members from the earlier ones.
+  const std::string tag_;
+  const std::string port_unix_;
+  const std::string windows_base_;
+  const std::string unix_base_;
+};
 
 }  // namespace
 
@@ -151,7 +254,7 @@
 }
 
 // Only the printers are removed; drivers, copied PPDs and port files stay, and the next Install
-// tries to delete the drivers.
+// tries to delete the drivers. The files of a finished conversion to text are gone by then.
 TestPrinters::~TestPrinters() {
   for (const TestPrinterModel& model : kTestPrinterModels) DeleteTestPrinter(model.printer);
 }
@@ -161,42 +264,16 @@
   return model ? folder_ + "\\" + model->port : std::string{};
 }
 
-// A missing file or unknown printer leaves the stream unopened, and reading it yields an empty
-// string. Binary mode keeps the line ends as written.
+// An unknown printer has an empty path, which reads as an empty string like a missing file.
 std::string TestPrinters::LastJob(const std::string& cPrinter) const {
-  std::ifstream file(PortFile(cPrinter), std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  return ReadTestFile(PortFile(cPrinter));
 }
 
 std::string TestPrinters::LastJobText(const std::string& cPrinter) const {
-  const std::string ps = UnixPathOf(PortFile(cPrinter));
-  const std::string text_file = PortFile(cPrinter) + ".txt";
-  const std::string text_unix = UnixPathOf(text_file);
-  if (ps.empty() || text_unix.empty()) return {};
-  // Text from an earlier call must go first, or the polling below would accept it as the new
-  // result.
-  DeleteFileA(text_file.c_str());
-  const std::string pdf = ps + ".pdf";
-  std::string command = "start.exe /wait /unix /bin/sh -c \"ps2pdf '" + ps + "' '" + pdf +
-                        "' && pdftotext -enc Latin1 '" + pdf + "' '" + text_unix + "'\"";
-  STARTUPINFOA startup{};
-  startup.cb = sizeof startup;
-  PROCESS_INFORMATION process{};
-  if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
-                      nullptr, &startup, &process)) {
-    return {};
-  }
-  WaitForSingleObject(process.hProcess, 30000);
-  CloseHandle(process.hProcess);
-  CloseHandle(process.hThread);
-  // The Linux side may finish a moment after start returns.
-  for (int tries = 0; tries < 100; ++tries) {
-    std::ifstream file(text_file, std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    if (!text.empty() && text.find('\f') != std::string::npos) return text;
-    Sleep(100);
-  }
-  return {};
+  // Without a job there is nothing to convert, and the Linux tools need not be started.
+  if (LastJob(cPrinter).empty()) return {};
+  const TestJobConversion conversion(PortFile(cPrinter));
+  return conversion.Run();
 }
 
 void TestPrinters::ClearJob(const std::string& cPrinter) const {
